Handle failed system calls on the POSIX profile by what they mean. Today a socket in the profile's place is reported as "cannot be read" instead of "is not a regular file", and a failed fstat is reported as the wrong file type. A signal during open or fsync makes the profile ignored or the save dropped. A file system without fsync never keeps a setting, and an error from closing the new file goes unnoticed. A save can also push the profile over 1 MiB, after which it is ignored. Such a save should leave the old profile in place. Saving stays silent, and message wording stays as it is.

The profile code talks to the system directly, so its quality depends on how it reads each failure. At the moment several different failures end up in the same branch. Some give the user a wrong explanation, and others discard a save that could have succeeded. The text matters because the settings code copies ProfileProblem() into settings.warning, so it is probably the only explanation the user gets.

The first problem is in ReadLines. When open fails with anything but ENOENT or ENOTDIR, the message is "cannot be read" with the strerror text. A Unix socket cannot be opened with open at all, so it takes that branch and never reaches the S_ISREG check. Suppose a socket sits at /home/u/.config/rm516x-isp/profile.ini on Linux. The present lines give "profile /home/u/.config/rm516x-isp/profile.ini cannot be read (No such device or address); it is ignored". That sends the user looking for a missing device, while the header promises "is not a regular file" for this case.

The fstat condition has the opposite fault. It joins a failed fstat and a successful one that finds a wrong type with ||, so an I/O error on a perfectly regular file is reported as "is not a regular file". The two outcomes need separate branches, and the failed call should carry its own strerror text.

For the open failure I could test errno for ENXIO, but systems differ in the code they return for a socket. Asking stat for the type is more direct: if stat succeeds and the type is not regular, the message is "is not a regular file". With the socket above, the new text is "profile /home/u/.config/rm516x-isp/profile.ini is not a regular file; it is ignored". If stat fails too, as it does for a loop of symbolic links, the error from open is still the right one to report. That is why I save errno in a local before calling stat, which may overwrite it.

This has one side effect worth naming. A directory without read permission now also reports "is not a regular file" instead of "Permission denied". I think that is the better answer, because granting permission would only lead to the other message. A regular file without read permission keeps its present text, since stat finds a regular file and the code falls through to the saved error. ENOENT and ENOTDIR are still tested first, so a missing profile still reads as empty.

The strerror text is needed in three places: after open, after fstat and after read. A small lambda beside refuse, taking the error number as a parameter, keeps the wording identical in all of them. Passing the number by value also means errno is read before any string is built, so an allocation cannot disturb it.

Interruptions are the next group. The read loop already continues on EINTR, but the open before it does not, and neither does the fsync in ReplaceFile. On a slow or network file system a signal can interrupt either call. An interrupted open makes the whole profile ignored for that read, and an interrupted fsync removes the temporary file and loses the setting. Neither says anything about the profile, so both calls should simply start again. I put each retry into a small helper, because the profile and its folder are both opened and both synced.

fsync has a second meaning to separate out. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. ReplaceFile treats any nonzero result as a failed write, so on such a file system every save is thrown away, silently and permanently. Accepting those three codes loses a durability guarantee that the file system cannot give anyway. Errors such as EIO or ENOSPC must still stop the rename, because they mean the new bytes may not be there. Ignoring the result of fsync altogether would be shorter, but it would allow a damaged file to replace a good one.

Once an unsupported fsync is accepted, close becomes the last call that can report a lost write. At present the descriptor is closed by the destructor, after the rename and with the result dropped. I therefore want an explicit Close on FileDescriptor, called before the rename. It sets fd to -1 first, so the destructor does not close the number again. It must not be retried on EINTR, since the descriptor may already be released and its number reused. I count EINTR as success there, because it does not report lost data.

The last gap is the size limit. ReadLines refuses a file larger than kProfileMaxBytes, which is 1024 * 1024, but ProfileWriteString hands its bytes to ReplaceFile without checking their size. Take a 200-byte profile and a new key OpenFileName1 with a value of 1,100,000 characters. The new line takes 1,100,015 bytes with its key, equals sign and line feed, so the present code writes 1,100,215 bytes. From then on the file is over 1,048,576 bytes, every setting in it is ignored, and the header says it is never replaced. With a check before ReplaceFile, the 200-byte profile survives and only the oversized save is dropped.

I compare with > so that the writer accepts exactly what the reader accepts: 1,048,576 bytes are written, and one more byte is not. Truncating the value instead would store something the caller never asked for. The header already says that save failures are silent, so returning without a message keeps that contract, and no declaration has to change.

Tests should bind a Unix socket at the profile path and expect the "is not a regular file" text. They should also save an oversized value and check that an existing key still reads back and that ProfileProblem() is empty, with a pair of cases on either side of the limit. A regular file with its read permission removed should keep the "cannot be read" wording, though that test must be skipped for root. The interrupted calls, the missing fsync and the close error need a wrapped system call or a special file system, so I would check those by review.

@@ -25,6 +25,14 @@
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  // Closes now rather than in the destructor; false when the system reports a failed write.
+  // Not retried after EINTR: the descriptor may be released already and its number reused.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0 || errno == EINTR;
+  }
 };
 
 std::string ConfigHome() {
@@ -58,6 +66,15 @@
 
 // A profile larger than this is not one this program wrote; it is ignored, not parsed.
 constexpr off_t kProfileMaxBytes = 1024 * 1024;
+
+// open(), started again when a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // The profile's lines. False when a profile exists but is not to be read or replaced: not a
 // regular file (a FIFO would block, a device never end), larger than kProfileMaxBytes, or
@@ -68,14 +85,23 @@
     if (problem) *problem = "profile " + path + " " + why + "; it is ignored";
     return false;
   };
+  const auto unreadable = [&](int error) {
+    return refuse(std::string("cannot be read (") + std::strerror(error) + ")");
+  };
+  struct stat info;
   // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor file(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return true;
-    return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
-  }
-  struct stat info;
-  if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int error = errno;  // stat() below may overwrite it
+    if (error == ENOENT || error == ENOTDIR) return true;
+    // A socket fails in open() already, with an error that does not tell what is wrong.
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return refuse("is not a regular file");
+    }
+    return unreadable(error);
+  }
+  if (fstat(file.fd, &info) != 0) return unreadable(errno);
+  if (!S_ISREG(info.st_mode)) {
     return refuse("is not a regular file");
   }
   if (info.st_size > kProfileMaxBytes) {
@@ -86,9 +112,7 @@
   for (;;) {
     const ssize_t got = read(file.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
-    }
+    if (got < 0) return unreadable(errno);
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
     // It may grow after the fstat; a line past the cap is not read either.
@@ -164,6 +188,16 @@
   return true;
 }
 
+// fsync(), started again when a signal interrupts it. A file system that does not offer it
+// is not a failure: the bytes are written, and no call could make them safer there.
+bool SyncFile(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+}
+
 // Replaces the file in one step: readers see the old profile or the new one, never a part.
 void ReplaceFile(const std::string& folder, const std::string& path, const std::string& bytes) {
   std::error_code ignored;
@@ -173,13 +207,15 @@
   if (file.fd < 0) return;
   struct stat old_file;
   if (stat(path.c_str(), &old_file) == 0) fchmod(file.fd, old_file.st_mode & 07777);
-  if (!WriteAll(file.fd, bytes) || fsync(file.fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+  // Closed before the rename: without fsync(), close() is the last to report a failed write.
+  if (!WriteAll(file.fd, bytes) || !SyncFile(file.fd) || !file.Close() ||
+      rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return;
   }
   // The rename itself must survive a crash too.
-  FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-  if (directory.fd >= 0) fsync(directory.fd);
+  FileDescriptor directory(OpenRetrying(folder, O_RDONLY | O_DIRECTORY));
+  if (directory.fd >= 0) SyncFile(directory.fd);
 }
 
 }  // namespace
@@ -231,5 +267,7 @@
   }
   std::string bytes;
   for (const std::string& text : lines) bytes += text + "\n";
+  // ReadLines would refuse a larger file from then on, and every other setting with it.
+  if (bytes.size() > static_cast<std::size_t>(kProfileMaxBytes)) return;
   ReplaceFile(ProfileFolder(), ProfileLocation(), bytes);
 }
